The browser site tells the control that a query succeeded when it has no answer to give. When the control reads an ambient property through the site's IDispatch, it gets S_OK but no value, so it cannot tell that the container does not define the property. When it asks for the window context and there is no host window to measure, it gets S_OK with both rectangles unset. Property reads should be answered as member not found, and a window context without a measurable window should fail and hand out no frame. Event delivery and the normal window context should stay as they are.

The site plays two parts through one IDispatch. It is the sink for DWebBrowserEvents2, and it is also the object an embedded control queries for the container's ambient properties, such as DISPID_AMBIENT_DLCONTROL. `Invoke` is written only for the first part. Its `WORD` parameter, which says whether the call is a method call or a property read, has no name, and neither does the `VARIANT*` for the result. The function therefore cannot notice that it is being asked for a value, and it cannot supply one.

Take a read of DISPID_AMBIENT_DLCONTROL with DISPATCH_PROPERTYGET. If `host_` is null, the first check returns S_OK at once and the result VARIANT stays as the caller prepared it, probably VT_EMPTY. With a host attached, the rest of the function deals with events, so the read probably ends in S_OK there too. Under the new lines both cases return DISP_E_MEMBERNOTFOUND. That is the standard IDispatch answer for a member that does not exist, and it lets the control use its own default instead of interpreting an empty value.

I decide by the flag and not by a list of ambient ids. A list would have to follow whatever the control chooses to ask, while DISPATCH_PROPERTYGET states directly that the caller wants a value, and this site has none for any id. Answering particular properties with real values is the other possibility, but that would set download or user-mode policy that nobody has chosen here. I test only for DISPATCH_PROPERTYGET and do not insist on DISPATCH_METHOD, so an event call with the usual DISPATCH_METHOD goes on to the existing code, and so does a call with no flags at all.

The check has to come before the test of `host_` and `parameters`. That test acknowledges with S_OK, which suits an event that nobody needs any more but is wrong for a question. Whether the host is attached makes no difference to the fact that the site defines no ambient properties, so the answer should be the same in both states.

`GetWindowContext` makes the same kind of mistake. It stores the frame and calls `AddRef` before it knows whether there is a window, and then it ignores the result of both `GetClientRect` calls. With a null window those calls fail and leave `position` and `clip` unwritten, yet the control receives a frame and goes on as if the context were good. The comment at the top of the file already promises that window queries fail once `detach()` has cleared `host_`, and this query does not keep that promise.

I measure once into a local `RECT` and let the result of `GetClientRect` decide. Checking `window` for null would cover a detached host, but it would miss a handle whose window has already been destroyed, and `GetClientRect` refuses both. For a host window with a client area of 800 by 600, `position` and `clip` both come out as 0, 0, 800, 600, exactly as they do now. For a null window the present lines return a referenced frame and two untouched rectangles, while the new lines return E_FAIL.

The order of the assignments matters on the failing path. Both `frame` and `document` are set to null first, and the frame pointer and its reference are given out only after the measurement succeeds. A caller that sees a failure will not release the frame, so an `AddRef` made too early would keep the site alive for good. The `info` structure is left alone on failure, since nothing in it is valid without a window.

A test should call `Invoke` with DISPATCH_PROPERTYGET, both attached and after `detach()`, and expect DISP_E_MEMBERNOTFOUND each time. It should also check that a BeforeNavigate2 sent with DISPATCH_METHOD still reaches the host. For the window context, it should expect equal rectangles and a referenced frame with a live window. After `detach()` it should expect E_FAIL, a null frame and an unchanged reference count. The comments on the site's role should mention ambient properties as well, because they currently describe the IDispatch as serving events alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the container object the browser control talks to. It answers the control's OLE
  * queries for its window, area and frame, records the active object the control hands over, and
- * passes BeforeNavigate2, DocumentComplete and NavigateError events on to the host. Every call
+ * passes BeforeNavigate2, DocumentComplete and NavigateError events on to the host. It defines no
+ * ambient properties, and a control that reads one is told that there is no such member. Every call
  * reaches the host through host_. Once detach() clears it, window queries fail and events are
  * dropped, while the control may still hold the site.
  */
@@ -32,7 +33,9 @@
 
 HRESULT STDMETHODCALLTYPE BrowserSite::QueryInterface(REFIID riid, void** object) {
     // IUnknown is always answered through IOleClientSite, so every query for it gives the same
-    // pointer. DWebBrowserEvents2 gets the IDispatch base, whose Invoke handles the events.
+    // pointer. DWebBrowserEvents2 gets the IDispatch base, whose Invoke handles the events. The
+    // control may also read the container's ambient properties through that base, and Invoke
+    // refuses those reads.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
         *object = static_cast<IOleClientSite*>(this);
     } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) {
@@ -72,15 +75,22 @@
                                                         IOleInPlaceUIWindow** document,
                                                         LPRECT position, LPRECT clip,
                                                         LPOLEINPLACEFRAMEINFO info) {
+    *frame = nullptr;
+    *document = nullptr;
+    const HWND window = host_ != nullptr ? host_->window() : nullptr;
+    RECT area = {};
+    if (!GetClientRect(window, &area)) {
+        // With no window to measure there is no context to give. The frame is not handed out
+        // either, as a caller that sees a failure would not release it.
+        return E_FAIL;
+    }
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The frame is an out-parameter, so it carries its own reference.
     AddRef();
-    *document = nullptr;
-    const HWND window = host_ != nullptr ? host_->window() : nullptr;
     // Position and clip are both the host window's whole client area, which is how the control
     // comes to fill it.
-    GetClientRect(window, position);
-    GetClientRect(window, clip);
+    *position = area;
+    *clip = area;
     info->fMDIApp = FALSE;
     info->hwndFrame = GetAncestor(window, GA_ROOT);
     info->haccel = nullptr;
@@ -110,8 +120,14 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                              VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT STDMETHODCALLTYPE BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                              DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                                              UINT*) {
+    if ((flags & DISPATCH_PROPERTYGET) != 0) {
+        // The control is reading an ambient property, not sending an event. The site has none, and
+        // S_OK without a value would claim otherwise. This holds with or without a host.
+        return DISP_E_MEMBERNOTFOUND;
+    }
     if (host_ == nullptr || parameters == nullptr) {
         // Events arriving after detach(), or with no arguments, are acknowledged and ignored.
         return S_OK;
